A version with a damaged pre-release still parses today. "1.0.0-beta.", "1.0.0-beta..2" and "1.0.0-beta.7 +build" are all accepted, and the empty or space-tainted part then ranks above a plain number. "1.0.0-beta." therefore counts as an upgrade over "1.0.0-beta.5", although malformed input is promised never to count as one.

Treat a version as malformed when a dot-separated part of its pre-release is empty or holds anything but ASCII letters, digits and "-". This applies to offered, installed and minimum versions alike. Well-formed versions, including leading zeros and dashes inside a part, must parse and rank as before.

The comment at the top of the file promises that a text which does not parse refuses the offer, so malformed input never counts as an upgrade. That promise is only as good as version_parse's idea of malformed. For the pre-release, the present idea is very thin: once a "-" is found, the single check is whether anything follows it. Whatever does follow is copied into pre_release as it stands.

This matters because of how compare_identifiers ranks parts. A part that is_short_number accepts is a number, and any other part is a word, which ranks above a number. is_short_number rejects empty text and text with a space in it, so both kinds of damage turn a part into a word. Damage therefore does not merely slip through, it lifts the version in the order.

Take "1.0.0-beta." offered over an installed "1.0.0-beta.5". Today the "-" is not the last character, so pre_release becomes "beta.". Splitting at the dots gives "beta" and "" on one side, and "beta" and "5" on the other. The first parts tie, then "" is a word and "5" is a number, so the offer ranks greater and passes the upgrade test. With the new rule the empty part makes version_parse return nullopt, and check_offered_version answers "offered update version is malformed".

The second example is easier to produce by accident. In "1.0.0-beta.7 +build" the space is not at the end of the whole text, so trim_white_space leaves it alone, and cutting at "+" then exposes it. The last part is "7 ", which is no short number and so counts as a word. It ranks above the "9" of "1.0.0-beta.9", although 7 is plainly older than 9. Under the new rule the space is not an allowed character and the text is refused.

The rule I want is the one from Semantic Versioning, whose precedence version.hpp says these texts follow: a pre-release is a list of non-empty identifiers made of ASCII letters, digits and "-". I put the rule for one part into is_identifier and the rule for the whole list into is_pre_release, which splits at the dots and asks is_identifier about each part. version_parse then has one question to ask before it stores the text.

I considered repairing the order instead, for example by ranking an empty part lowest in compare_identifiers. That would settle "beta." but not "7 ", and it would give a defined rank to something that has no sensible one. It would also leave version_parse handing out values that look valid. Refusing at the parse fits the existing promise, and the ordering code stays as it is. Trimming the space before "+" would be another way out, but then the file would guess at what a damaged text meant.

The character test must not depend on the locale, so I avoid std::isalpha, which also has undefined behaviour for negative char values. Plain range comparisons in is_letter do the job, in the same manner as the digit test. That digit test lives in a lambda inside is_digits today. I give it a name, is_digit, so that is_identifier can share it, and is_digits keeps the same result. Bytes of a multi-byte UTF-8 character fall outside every range, so a pre-release such as "bêta" is refused too.

The dash needs some care. Only the first "-" separates the pre-release from the numbers, so later dashes belong to the identifiers. "1.0.0-rc-1" has the single identifier "rc-1" and has to keep parsing, hence "-" is in the allowed set. I say so in the comment, because a reader could otherwise take it for a mistake.

Semantic Versioning also forbids leading zeros in numeric identifiers, and I deliberately do not enforce that. The comment on compare_versions describes "1.0.0-beta.01" and "1.0.0-beta.1" as a tie, so those texts are expected to parse. The comment on to_number likewise says that leading zeros are accepted. Tightening this would refuse versions that rank sensibly today, which is a different decision from refusing damaged ones.

The existing check for "1.0.0-" becomes redundant. split gives at least one part even for empty text, so the empty pre-release fails is_identifier like any other empty part. The substr call is safe there, because a position equal to the size is allowed and yields an empty view. The guarantee that a present pre_release is never empty therefore still holds, and I keep that remark beside the new check. What follows "+" is still cut off before any of this and stays unchecked.

The stricter parse applies to whatever goes through version_parse, not only to offers. An installed version such as "1.0.0-dev_1" no longer parses because of the underscore, and then each well-formed offer gets the "refusing non-upgrade" message. The condition already treats an unreadable installed version that way, and I add a comment to make it explicit. Installed versions probably come from our own builds and are well formed, but that is worth checking. In desktop_config.cpp a minimum that does not parse leads to an empty result, so a damaged minimum there now has no effect instead of being compared.

compare_versions takes a VersionNumber, which is a plain struct, so code could fill pre_release by hand with something version_parse would refuse. I do not check again there: the function returns an ordering and has no way to report bad input. The comments on compare_versions and compare_identifiers now state what they expect. The fuzzer's consistency checks between check_offered_version and compare_versions should be unaffected, since both work from the same parse.

Tests should pin version_parse returning nullopt for "1.0.0-.", "1.0.0-beta.", "1.0.0-.beta", "1.0.0-beta..2", "1.0.0-beta.7 +build", "1.0.0-beta_2" and a non-ASCII pre-release. They should also pin that "1.0.0-rc-1", "1.0.0--", "1.0.0-beta.01" and "v0.3.0-beta.2+build7" still parse. One row for check_offered_version, with "1.0.0-beta." over "1.0.0-beta.5", ties the parse to the outcome that matters.

@@ -2,7 +2,10 @@
  * Turns version texts into numbers, orders them and decides whether an offered update may replace
  * the installed version. check_offered_version parses with version_parse and ranks with
  * compare_versions, which looks at pre-release identifiers once the three numbers are equal. A
- * text that does not parse refuses the offer, so malformed input never counts as an upgrade.
+ * text that does not parse refuses the offer, so malformed input never counts as an upgrade. The
+ * pre-release is held to that as well: each identifier between its dots needs at least one
+ * character, and only ASCII letters, digits and "-" are allowed. The build part from the first "+"
+ * on is dropped unchecked.
  */
 #include "app/update/version.hpp"
 
@@ -14,8 +17,13 @@
 namespace orv::update {
 namespace {
 
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever the locale says, and safe for the negative chars of multi-byte UTF-8.
+bool is_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool is_digits(std::string_view text) noexcept {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c); });
 }
 
 // 1 to 9 ASCII digits: a number that always fits 32 bits.
@@ -29,8 +37,17 @@
   return value;
 }
 
-// Keeps empty parts and gives at least one: "1..2" becomes "1", "" and "2". The parts are views
-// and must not outlive the text.
+// One dot-separated part of a pre-release, in the characters that Semantic Versioning allows:
+// "beta", "2", "rc-1". The dash is among them because only the first "-" of a version starts the
+// pre-release, so "1.0.0-rc-1" has the single identifier "rc-1". Leading zeros pass, as they do in
+// the three numbers.
+bool is_identifier(std::string_view text) noexcept {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || is_letter(c) || c == '-'; });
+}
+
+// Keeps empty parts and gives at least one: "1..2" becomes "1", "" and "2". Refusing empty parts
+// is up to the caller. The parts are views and must not outlive the text.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -41,8 +58,18 @@
   }
 }
 
-// Short numbers compare by value, so "2" is below "11". A number ranks below a word, and a run of
-// 10 or more digits is treated as a word.
+// Takes the text after the first "-" of a version. split gives at least one part, so an empty text
+// fails here just like the stray dots in "beta.", ".beta" and "beta..2".
+bool is_pre_release(std::string_view text) {
+  for (auto part : split(text, '.')) {
+    if (!is_identifier(part)) return false;
+  }
+  return true;
+}
+
+// Needs identifiers that passed is_identifier: an empty one would be taken for a word here and so
+// rank above every short number. Short numbers compare by value, so "2" is below "11". A number
+// ranks below a word, and a run of 10 or more digits is treated as a word.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_number = is_short_number(a);
   const bool b_number = is_short_number(b);
@@ -59,13 +86,16 @@
   if (!utf8::is_valid(text)) return std::nullopt;
   text = utf8::trim_white_space(text);
   if (text.starts_with('v') || text.starts_with('V')) text.remove_prefix(1);
-  // Cut before the search for "-", so the dash in "1.0.0+a-b" does not start a pre-release.
+  // Cut before the search for "-", so the dash in "1.0.0+a-b" does not start a pre-release. The
+  // trim above does not reach white space in front of the "+", so "1.0.0-beta.2 +b" is malformed,
+  // just like "1.0.0 +b".
   text = text.substr(0, text.find('+'));
   std::optional<std::string> pre_release;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-    // Refusing "1.0.0-" here keeps a present pre_release from being empty.
-    if (dash + 1 == text.size()) return std::nullopt;
-    pre_release = std::string(text.substr(dash + 1));
+    const auto identifiers = text.substr(dash + 1);
+    // This refuses "1.0.0-" too, which keeps a present pre_release from being empty.
+    if (!is_pre_release(identifiers)) return std::nullopt;
+    pre_release = std::string(identifiers);
     text = text.substr(0, dash);
   }
   const auto parts = split(text, '.');
@@ -77,7 +107,8 @@
 }
 
 // Can give equal where operator== does not: "1.0.0-beta.01" and "1.0.0-beta.1" tie because 01 and
-// 1 are the same number.
+// 1 are the same number. A pre_release is expected as version_parse leaves it, with well-formed
+// identifiers, and is not checked again here.
 std::strong_ordering compare_versions(const VersionNumber& a, const VersionNumber& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -102,6 +133,8 @@
   const auto offered_number = version_parse(offered);
   if (!offered_number) return std::unexpected(std::string("offered update version is malformed"));
   const auto installed_number = version_parse(installed);
+  // An installed version that does not parse refuses every offer, as no offer can be ranked
+  // against it.
   if (!installed_number || compare_versions(*offered_number, *installed_number) != std::strong_ordering::greater) {
     return std::unexpected("refusing non-upgrade " + std::string(offered) + " over installed " + std::string(installed));
   }
